The test hand accepts a malformed SUITE_TEST_STEPS script without saying so. A misspelt signal name is sent as TERM, `type:` without `=` types the field's own name, an unknown action passes as a done step, and a line without ` => ` makes the hand wait forever. A test can then pass for the wrong reason or hang with no clue. Such lines, and a `click:` or `hold:` that names nothing, should be reported on standard error with step number and reason before any step runs, and no step should then be done. Whitespace-only lines should not count as steps. Well-formed scripts should behave as they do today.

Today the hand keeps its script as a `QStringList` and interprets each line only when its turn comes. `tick` looks for the arrow and passes the left part to `find`, which splits it again on every tick. The right part goes to `act`, which recognises the action by its prefix. No point in this path decides whether a line is well formed, so each kind of mistake ends in whatever the string functions happen to return.

The signal action is the worst case, because it can make a wrong test pass. The conditional chain tests for HUP, INT and QUIT, and everything else falls through to `SIGTERM`. With `main => signal:HUB`, where HUP was meant, the process receives a TERM. If the program stops in a similar way for both signals, the test succeeds without ever having covered the hangup.

The `type:` action has a quieter version of the same problem. For `main => type:name`, `rest.indexOf(u'=')` is -1. `rest.left(-1)` returns the whole string, so the field `name` is found, and `rest.mid(0)` is again the whole string. The field therefore receives the text "name", and the step counts as done.

An unknown action such as `main => clik:ok` reaches the last line of `act`, which returns false because the action is not `note`. The lambda in `tick` discards that result. By then `tick` has already told the line as step 1 and advanced `m_next`, so the output claims a step that did nothing, and the script moves on to the next one.

A missing arrow fails differently. For `main =>note`, `arrow` is -1, so the whole line is handed to `find` as the match. No window is likely to have that object name, so `tick` returns early each time and the hand waits without a word. An author then has to work out from a timeout that one space is missing.

All these cases share one cause: reading and doing are mixed, so a mistake surfaces late or not at all. I want to read the whole script once, before the timer starts, into a `Step` that holds the window names, the text to match, the verb and its operands. A line that cannot become a `Step` is malformed by definition, and `find` and `act` then work on values that have already been checked.

The smaller alternative is to add a complaint to each branch of `act`. That would cover the signal and `type:` cases, but a missing arrow never reaches `act`, and a mistake in the fifth step would only show after four steps had already driven the program. Reading up front reports every malformed line together, and it does so before a window has been touched.

When any line is malformed, I want the hand to do none of the steps rather than run the good ones. Skipping only the bad line would leave the program in a state the author never described, and later steps could then match the wrong window. I also considered ending the process, but that would replace the program's own exit with the hand's, and a test may well be examining that exit. So `readScript` tells each bad line, tells that no step is done, and returns an empty list. `tick` already copes with an empty list, because it returns as soon as `m_next` reaches `m_steps.size()`.

For `main => signal:HUB` as the only line, the present code tells step 1 and raises `SIGTERM`. The new code tells `hand: bad step 1: unknown signal "HUB": main => signal:HUB`, followed by `hand: no step is done`, and raises nothing. A correct line such as `main => signal:TERM,HUP` still tells the same step line and raises the two signals in the written order, because `stops` keeps that order.

An empty operand needs care. `click:` with nothing after it currently compares each button's object name and text with an empty string, so it presses the first button that has no object name or no text. `hold:` with nothing after it asks for a lock on no file at all. I refuse both, and I also refuse `type:=x`, since the header comment describes all three with a name. An empty text after the equals sign must stay valid, because clearing a field is a reasonable thing for a user to do.

An empty window name is a different matter, and I leave it accepted. A match like `|Save changes` splits into a single empty name, which matches a window without an object name, and that is a workable way to address an unnamed message box. Some tests may rely on it, so the reader reports nothing there. The names are also still taken exactly as written between the commas, with no trimming, so matching does not shift.

Whitespace-only lines need a decision as well, because refusing them could break a script that works now. A last line of mere indentation currently becomes a step that looks for an unnamed window, and it often just never matches. If it counted as malformed, the whole script would be rejected over harmless layout. I pass over such lines and do not number them, so the number in a complaint is the number the step would have when it is done.

The told lines are probably what the tests compare, so their form has to hold. `Step` therefore keeps the original line, and `tick` still tells `step %1: %2` with exactly that text. The messages for a missing button, a missing field and the lock's outcome keep their wording and differ only in where the name comes from. The action still runs from a zero-length single shot guarded by the `QPointer`. The lambda holds its own copy of the `Step`, so it does not depend on the list.

A test should start a program with one malformed line of each kind and check that the complaint carries the right number and reason, that no `hand: step` line appears, and that the program is still running. Another should put a good step before a bad one and check that the good one is not done either. A third should use a script with an indented blank line in the middle and check that the steps around it are numbered 1 and 2. It is also worth checking that no existing script spells a signal in a way that only worked through the fallback to TERM, since such a script would now be refused.

@@ -4,10 +4,13 @@
 // the windows' named controls, and tells on standard error what it sees and does:
 //   hand: up <window> "<title>" "<text>"   a window came up (a box's text, a status bar's)
 //   hand: step <n>: <step>                 it did step n
+//   hand: bad step <n>: <why>: <step>      step n is malformed
+//   hand: no step is done                  said after the bad steps: the script is refused
 // A step is "<match> => <action>", steps one a line. <match> names the window the action is for
 // by object name, alternatives separated by commas, optionally with "|<text>": the start of a
 // box's text or of the window's status bar. The window must be the one taking input (the
-// active modal window, or any window while none is modal). Actions:
+// active modal window, or any window while none is modal). A blank line is no step. The script
+// is read whole before its first step, and if a step is malformed none is done. Actions:
 //   click:<button>          a button by object name, or in a box by its text ("OK", "No")
 //   type:<field>=<text>     the text of a line edit
 //   key:Escape              the Escape key, pressed and released
@@ -27,6 +30,7 @@
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
@@ -105,35 +109,132 @@
   return holding;
 }
 
+// A step of the script as it was read: the window it waits for and what it does there.
+struct Step {
+  enum Verb { Click, Type, Escape, Close, Signal, Hold, Note };
+
+  QString line;      // as written, to tell it by
+  QStringList names; // the object names the window may have
+  QString text;      // the start of the window's text, empty for any
+  Verb verb = Note;
+  QString subject;  // the button, the field or the lock file
+  QString value;    // the text to type
+  QList<int> stops; // the signals to send, in order
+};
+
+// The number of a stop signal by the name a step gives it, 0 for any other name.
+int stopNumber(const QString &name) {
+  if (name == QLatin1String("TERM"))
+    return SIGTERM;
+  if (name == QLatin1String("HUP"))
+    return SIGHUP;
+  if (name == QLatin1String("INT"))
+    return SIGINT;
+  if (name == QLatin1String("QUIT"))
+    return SIGQUIT;
+  return 0;
+}
+
+// Reads an action into its step. Returns what is wrong with it, empty when nothing is.
+QString readAction(const QString &action, Step &step) {
+  const int colon = action.indexOf(u':');
+  const QString verb = action.left(colon); // all of it without a colon
+  const QString rest = colon < 0 ? QString() : action.mid(colon + 1);
+  if (verb == QLatin1String("click") || verb == QLatin1String("hold")) {
+    step.verb = verb == QLatin1String("click") ? Step::Click : Step::Hold;
+    step.subject = rest;
+    return rest.isEmpty() ? QStringLiteral("%1 names nothing").arg(verb) : QString();
+  }
+  if (verb == QLatin1String("type")) {
+    const int equals = rest.indexOf(u'=');
+    if (equals < 1)
+      return QStringLiteral("type needs <field>=<text>");
+    step.verb = Step::Type;
+    step.subject = rest.left(equals);
+    step.value = rest.mid(equals + 1);
+    return {};
+  }
+  if (verb == QLatin1String("signal")) {
+    step.verb = Step::Signal;
+    for (const QString &name : rest.split(u',')) {
+      const int number = stopNumber(name);
+      if (number == 0)
+        return QStringLiteral("unknown signal \"%1\"").arg(name);
+      step.stops.append(number);
+    }
+    return {};
+  }
+  if (action == QLatin1String("key:Escape"))
+    step.verb = Step::Escape;
+  else if (action == QLatin1String("close"))
+    step.verb = Step::Close;
+  else if (action != QLatin1String("note"))
+    return QStringLiteral("unknown action \"%1\"").arg(action);
+  return {};
+}
+
+// Reads a line of the script into a step. Returns what is wrong with it, empty when nothing is.
+QString readStep(const QString &line, Step &step) {
+  const int arrow = line.indexOf(QLatin1String(" => "));
+  if (arrow < 0)
+    return QStringLiteral("no \" => \"");
+  const QString match = line.left(arrow).trimmed();
+  const int bar = match.indexOf(u'|');
+  step.line = line;
+  step.names = match.left(bar < 0 ? match.size() : bar).split(u',');
+  step.text = bar < 0 ? QString() : match.mid(bar + 1);
+  return readAction(line.mid(arrow + 4).trimmed(), step);
+}
+
+// The steps of the script, or none when any of them is malformed: half a script would leave the
+// program in a state its test never meant. Every malformed step is told.
+QList<Step> readScript(const QStringList &script) {
+  QList<Step> steps;
+  bool readable = true;
+  for (const QString &line : script) {
+    if (line.trimmed().isEmpty())
+      continue;
+    Step step;
+    const QString wrong = readStep(line, step);
+    steps.append(step);
+    if (!wrong.isEmpty()) {
+      tell(QStringLiteral("bad step %1: %2: %3").arg(steps.size()).arg(wrong, line));
+      readable = false;
+    }
+  }
+  if (!readable) {
+    tell(QStringLiteral("no step is done"));
+    steps.clear();
+  }
+  return steps;
+}
+
 class Hand : public QObject {
 public:
-  explicit Hand(QStringList steps) : m_steps(std::move(steps)) {
+  explicit Hand(const QStringList &script) : m_steps(readScript(script)) {
     connect(&m_timer, &QTimer::timeout, this, &Hand::tick);
     m_timer.start(20);
   }
 
 private:
-  // The window taking input that the match names, or none.
-  static QWidget *find(const QString &match) {
-    const int bar = match.indexOf(u'|');
-    const QStringList names = match.left(bar < 0 ? match.size() : bar).split(u',');
-    const QString text = bar < 0 ? QString() : match.mid(bar + 1);
+  // The window taking input that the step is for, or none.
+  static QWidget *find(const Step &step) {
     QWidget *modal = QApplication::activeModalWidget();
     for (QWidget *window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible() || !names.contains(window->objectName()))
+      if (!window->isVisible() || !step.names.contains(window->objectName()))
         continue;
       if (modal != nullptr && window != modal)
         continue;
-      if (!text.isEmpty() && !statusOf(window).startsWith(text))
+      if (!step.text.isEmpty() && !statusOf(window).startsWith(step.text))
         continue;
       return window;
     }
     return nullptr;
   }
 
-  static bool act(QWidget *window, const QString &action) {
-    if (action.startsWith(QLatin1String("click:"))) {
-      const QString name = action.mid(6);
+  static bool act(QWidget *window, const Step &step) {
+    if (step.verb == Step::Click) {
+      const QString &name = step.subject;
       for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (button->objectName() == name || QString(button->text()).remove(u'&') == name) {
           button->click();
@@ -143,23 +244,21 @@
       tell(QStringLiteral("no button ") + name);
       return false;
     }
-    if (action.startsWith(QLatin1String("type:"))) {
-      const QString rest = action.mid(5);
-      const int equals = rest.indexOf(u'=');
-      auto *field = window->findChild<QLineEdit *>(rest.left(equals));
+    if (step.verb == Step::Type) {
+      auto *field = window->findChild<QLineEdit *>(step.subject);
       if (field == nullptr) {
-        tell(QStringLiteral("no field ") + rest.left(equals));
+        tell(QStringLiteral("no field ") + step.subject);
         return false;
       }
-      field->setText(rest.mid(equals + 1));
+      field->setText(step.value);
       return true;
     }
-    if (action == QLatin1String("key:Escape")) {
+    if (step.verb == Step::Escape) {
       QWidget *target = window->focusWidget() != nullptr ? window->focusWidget() : window;
       QTest::keyClick(target, Qt::Key_Escape);
       return true;
     }
-    if (action == QLatin1String("close")) {
+    if (step.verb == Step::Close) {
       // As the window system asks: a spontaneous close of the window, which it may refuse
       // (QWindow::close would be the program's own).
       if (QWindow *handle = window->windowHandle()) {
@@ -169,23 +268,18 @@
       }
       return true;
     }
-    if (action.startsWith(QLatin1String("signal:"))) {
-      for (const QString &name : action.mid(7).split(u',')) {
-        const int number = name == QLatin1String("HUP")    ? SIGHUP
-                           : name == QLatin1String("INT")  ? SIGINT
-                           : name == QLatin1String("QUIT") ? SIGQUIT
-                                                           : SIGTERM;
+    if (step.verb == Step::Signal) {
+      for (const int number : step.stops)
         ::raise(number);
-      }
       return true;
     }
-    if (action.startsWith(QLatin1String("hold:"))) {
-      const bool holding = holdElsewhere(action.mid(5));
+    if (step.verb == Step::Hold) {
+      const bool holding = holdElsewhere(step.subject);
       tell((holding ? QStringLiteral("holding ") : QStringLiteral("could not hold ")) +
-           action.mid(5));
+           step.subject);
       return holding;
     }
-    return action == QLatin1String("note");
+    return step.verb == Step::Note;
   }
 
   void tick() {
@@ -205,23 +299,21 @@
     m_shown = shown;
     if (m_next >= m_steps.size())
       return;
-    const QString step = m_steps.at(m_next);
-    const int arrow = step.indexOf(QLatin1String(" => "));
-    QWidget *window = find(step.left(arrow).trimmed());
+    const Step step = m_steps.at(m_next);
+    QWidget *window = find(step);
     if (window == nullptr)
       return;
     ++m_next;
-    tell(QStringLiteral("step %1: %2").arg(m_next).arg(step));
+    tell(QStringLiteral("step %1: %2").arg(m_next).arg(step.line));
     // A step runs from the event loop, as a user's input does, not from inside this timer's.
     const QPointer<QWidget> target = window;
-    const QString action = step.mid(arrow + 4).trimmed();
-    QTimer::singleShot(0, this, [target, action] {
+    QTimer::singleShot(0, this, [target, step] {
       if (target != nullptr)
-        act(target, action);
+        act(target, step);
     });
   }
 
-  QStringList m_steps;
+  QList<Step> m_steps;
   int m_next = 0;
   QSet<QString> m_shown;
   QTimer m_timer;
